dravik_truth replays a recorded graph in multiple precision, but a caller gets only the per-output rows. The error-measuring number the module reports cannot be checked from the host, although the replay can recompute it. Please accept a measure code after the precision and return a second result m with the fields algorithm, computed and exact. It should work for one algorithm (codes -4..-1 and 1..7) and for a compared pair (-2, -1, 1, 2). A further argument, 'classic' (default) or 'matrix', should choose the definition. Calls with two or three arguments and one output must return what they return today.

The entry point currently takes a graph, a data point and optionally a number of bits. Run rejects any call with fewer than two or more than three arguments, replays each algorithm, and returns one struct built from the Row vector. The loop calls Replay with five arguments and leaves the remaining parameters at their defaults, so no measure is ever requested.

Those defaults are where the gap lies. Replay in truth_replay.h also takes npick, a vector of MeasureRow to append to, a NodeValues pointer and a Definition. PairMeasure in the same header computes the comparison number of a compared pair from the node values of both replays. The multiple-precision work therefore already exists, and only the host interface fails to reach it. A user who doubts the number the module reports has no way to check it with this function.

Take a graph with one algorithm and the arguments (g, x, 256, 1). Today nrhs is 4, the test nrhs > 3 is true, and the call ends with dravik_truth:usage. With the new interface, code 1 lies in -4..7 and is not 0, so Replay receives npick 1 and the measures vector. The caller gets r as before, and m has a single row with computed and exact. The first is the measure at the node values of the double evaluation, and the second is the measure at those of the replay.

I considered adding the measure as extra fields of r. That fits badly, because r has one row per output, while a measure belongs to a whole algorithm, or to a pair as a whole. Repeating the number in every row would suggest that it varies by output, and a column of a different length would break the rule that the columns of r line up. Extra fields would also change r for any caller that goes through its field names. A second output avoids both problems, and r keeps its seven fields.

The two shapes of graph need different calls. For one algorithm, Replay appends the measure itself when it is given the vector. For a compared pair, a measure per algorithm would answer the wrong question, since the pair codes compare the two algorithms. In that case each Replay fills its own NodeValues, and PairMeasure runs once after the loop. I set the algorithm field of that row to 0 explicitly, because the number belongs to neither algorithm alone, and the result then does not depend on what PairMeasure puts there.

The accepted codes follow the definitions in truth_measure.h. One algorithm has 1 to 4, 5, the condition numbers 6 and 7, and the negative codes down to -4. A pair has only 1, 2, -1 and -2. The header describes any code from 6 upwards as a condition number, with everything but 7 componentwise, so 8 would quietly repeat what 6 means. I stop at 7, so that a mistyped code is refused instead of producing a believable number.

MeasureCode follows the pattern of Precision: first a real double scalar, then a range test written in the negated form, then the comparison with the truncated value. The negated form matters because NaN fails both comparisons and is refused before any conversion to int. A code of 2.5 is inside the range for one algorithm but differs from 2, so it is refused as well. For a pair, code 3 exceeds the upper limit of 2 and gives dravik_truth:measure with a message that names -2..2 other than 0.

The definition has to be selectable, because the number means different things in different kinds of analysis. The header says that the negative codes and code 5 are defined apart for the classic kind and the matrix kinds. Code 5 shows this clearly: the classic definition gives 0, while the matrix one is a generalized singular value with unscaled data derivatives. Someone checking a matrix analysis against the classic definition would see a disagreement that is not an error. The classic definition stays the default, which matches the default of Replay and PairMeasure.

I take the definition as a char array and not as another number, because two bare numbers in a row at the end of a call are easy to swap. mxGetString copies into a small fixed buffer and reports a failure when the text does not fit. An overlong name therefore falls through to the same refusal as an unknown one, and there is no host allocation to release when Refuse throws.

The measure is computed only when the second output is requested. If a caller passes a code but takes only r, the code and the definition are still checked, but Replay gets null pointers for the measures and the node values. That saves the reverse sweeps and the eigenvalue work for a result nobody receives. It also means plhs[1] is written only when nlhs is greater than 1, so the function never stores an output the host did not ask for.

The opposite mismatch, a second output without a code, needs a clear answer. At present nlhs is ignored and only plhs[0] is set, so the host is left to complain about the missing value after the whole replay has run. I make this a usage refusal at the start, along with any request for more than two outputs. The usage text keeps its present wording at the beginning and adds the longer form after it, and the identifier stays dravik_truth:usage.

Building the new struct needs columns from MeasureRow, and the two Column overloads accept only Row. They differ solely in the type of the member, so a third and fourth copy would be poor value. One template over the row type and the member type covers them all. The existing calls with &Row::algorithm and &Row::value deduce their types without being touched, and the integers still convert to double on assignment.

Calls with two or three arguments and one output keep their results. In that case code is 0, the definition is kClassic and both pointers are null, which are exactly the defaults Replay applies today. Run now writes into plhs itself, because it may have two results to deliver, and it does so only after the replays have succeeded. A refusal still reaches the handler in mexFunction with no output set. The precision also has one subtlety: the measures run at 256 bits at least, even if the caller asks for fewer, so the opening comment should say so.

A test should pin down that r is identical with and without a code, and that m has one row with algorithm 1 for a single graph and one row with algorithm 0 for a pair. With code 5 and the classic definition, computed and exact should be 0 for an ordinary graph. On the refusal side it should cover code 0, code 2.5, code 3 on a pair, an unknown definition name, and two outputs without a code. A test that treats four arguments as a usage error would have to move to six, and whether one exists still has to be checked.

@@ -4,12 +4,23 @@
 //
 //   r = dravik_truth (g, x)
 //   r = dravik_truth (g, x, bits)
+//   [r, m] = dravik_truth (g, x, bits, code)
+//   [r, m] = dravik_truth (g, x, bits, code, definition)
 //
 // g is a graph as the module exports it (a 1x1 struct for one algorithm,
 // 1x2 for a compared pair), x the data point, bits the precision (default
 // 256). r is a 1x1 struct of column vectors, a row per output (the rows of
 // both algorithms of a pair one after the other): algorithm, output, value,
 // truth, observed, rounding_bound, data_scale.
+//
+// m is the error-measuring number of the given code, recomputed from its
+// definition at `bits` bits (256 at least): a 1x1 struct with the fields
+// algorithm, computed (at the node values of the double evaluation) and
+// exact (at those of the multiple-precision replay). One algorithm has the
+// codes -4..-1 and 1..7. A compared pair has the codes -2, -1, 1 and 2, which
+// compare its two algorithms; algorithm is 0 there. definition is 'classic'
+// (default) or 'matrix', for the codes that the analysis kinds define apart.
+// The measure is computed only when m is asked for.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +34,26 @@
 
 namespace {
 
+using dravik::truth::Definition;
 using dravik::truth::Failure;
 using dravik::truth::FieldView;
 using dravik::truth::Graph;
 using dravik::truth::GraphFields;
+using dravik::truth::MeasureRow;
+using dravik::truth::NodeValues;
 using dravik::truth::Row;
 
 constexpr double kDefaultBits = 256.0;
+
+// The lowest and highest measure code of one algorithm and of a compared
+// pair; 0 is no code in either range.
+constexpr int kLowestCode = -4;
+constexpr int kHighestCode = 7;
+constexpr int kLowestPairCode = -2;
+constexpr int kHighestPairCode = 2;
+
+const char* const kMeasureFields[] = {"algorithm", "computed", "exact"};
+constexpr int kMeasureFieldCount = 3;
 
 const char* const kGraphFields[] = {"constant", "left",   "operator",
                                     "right",    "output", "data_size"};
@@ -112,23 +136,61 @@
   return static_cast<long>(bits);
 }
 
-mxArray* Column(const std::vector<Row>& rows, double Row::*field) {
+// The measure code, an integer that one algorithm (or a compared pair) has a
+// measure for.
+int MeasureCode(const mxArray* a, bool pair) {
+  if (!IsRealDouble(a) || mxGetNumberOfElements(a) != 1) {
+    Refuse("measure", "the measure code must be a real scalar");
+  }
+  const double code = mxGetScalar(a);
+  const int lo = pair ? kLowestPairCode : kLowestCode;
+  const int hi = pair ? kHighestPairCode : kHighestCode;
+  if (!(code >= lo && code <= hi) || code == 0.0 ||
+      code != static_cast<double>(static_cast<int>(code))) {
+    Refuse("measure", std::string("the measure code of ") +
+                          (pair ? "a compared pair" : "one algorithm") +
+                          " must be an integer in " + std::to_string(lo) +
+                          ".." + std::to_string(hi) + " other than 0");
+  }
+  return static_cast<int>(code);
+}
+
+// The definition a measure is recomputed by, from its name.
+Definition DefinitionNamed(const mxArray* a) {
+  char name[16];
+  if (mxIsChar(a) && mxGetString(a, name, sizeof name) == 0) {
+    if (std::strcmp(name, "classic") == 0) return Definition::kClassic;
+    if (std::strcmp(name, "matrix") == 0) return Definition::kMatrix;
+  }
+  Refuse("definition",
+         "the definition must be the char array 'classic' or 'matrix'");
+}
+
+// One member of every row, an int or a double, as a column of doubles.
+template <typename R, typename T>
+mxArray* Column(const std::vector<R>& rows, T R::*field) {
   mxArray* a = mxCreateDoubleMatrix(rows.size(), 1, mxREAL);
   double* p = mxGetPr(a);
   for (std::size_t i = 0; i < rows.size(); ++i) p[i] = rows[i].*field;
   return a;
 }
 
-mxArray* Column(const std::vector<Row>& rows, int Row::*field) {
-  mxArray* a = mxCreateDoubleMatrix(rows.size(), 1, mxREAL);
-  double* p = mxGetPr(a);
-  for (std::size_t i = 0; i < rows.size(); ++i) p[i] = rows[i].*field;
-  return a;
-}
-
-mxArray* Run(int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 2 || nrhs > 3) {
-    Refuse("usage", "usage: r = dravik_truth (graph, x [, bits])");
+// The second result: the recomputed measures.
+mxArray* MeasureStruct(const std::vector<MeasureRow>& measures) {
+  mxArray* m = mxCreateStructMatrix(1, 1, kMeasureFieldCount,
+                                    const_cast<const char**>(kMeasureFields));
+  mxSetField(m, 0, "algorithm", Column(measures, &MeasureRow::algorithm));
+  mxSetField(m, 0, "computed", Column(measures, &MeasureRow::computed));
+  mxSetField(m, 0, "exact", Column(measures, &MeasureRow::exact));
+  return m;
+}
+
+void Run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  // The second output exists only with a measure code.
+  if (nrhs < 2 || nrhs > 5 || nlhs > (nrhs < 4 ? 1 : 2)) {
+    Refuse("usage",
+           "usage: r = dravik_truth (graph, x [, bits]) or "
+           "[r, m] = dravik_truth (graph, x, bits, code [, definition])");
   }
   const mxArray* g = prhs[0];
   if (!mxIsStruct(g)) Refuse("notStruct", "the graph must be a struct");
@@ -139,7 +201,11 @@
            "compared pair), not " +
                std::to_string(algorithms));
   }
-  const long bits = nrhs == 3 ? Precision(prhs[2]) : static_cast<long>(kDefaultBits);
+  const bool pair = algorithms == 2;
+  const long bits = nrhs >= 3 ? Precision(prhs[2]) : static_cast<long>(kDefaultBits);
+  const int code = nrhs >= 4 ? MeasureCode(prhs[3], pair) : 0;
+  const Definition definition =
+      nrhs == 5 ? DefinitionNamed(prhs[4]) : Definition::kClassic;
 
   std::vector<Graph> graphs;
   for (std::size_t k = 0; k < algorithms; ++k) {
@@ -171,9 +237,23 @@
   const double none = 0.0;
   const double* xp = n == 0 ? &none : mxGetPr(x);
 
+  // One algorithm is measured by its own replay; a pair is compared once,
+  // from the node values of both replays.
+  const bool measured = nlhs > 1;
   std::vector<Row> rows;
+  std::vector<MeasureRow> measures;
+  std::vector<NodeValues> values(algorithms);
   for (std::size_t k = 0; k < algorithms; ++k) {
-    dravik::truth::Replay(graphs[k], static_cast<int>(k) + 1, xp, bits, rows);
+    dravik::truth::Replay(graphs[k], static_cast<int>(k) + 1, xp, bits, rows,
+                          code, measured && !pair ? &measures : nullptr,
+                          measured && pair ? &values[k] : nullptr, definition);
+  }
+  if (measured && pair) {
+    MeasureRow comparison =
+        dravik::truth::PairMeasure(graphs[0], values[0], graphs[1], values[1],
+                                   code, bits, definition);
+    comparison.algorithm = 0;  // belongs to neither algorithm alone
+    measures.push_back(comparison);
   }
 
   mxArray* r = mxCreateStructMatrix(1, 1, kResultFieldCount,
@@ -185,7 +265,8 @@
   mxSetField(r, 0, "observed", Column(rows, &Row::observed));
   mxSetField(r, 0, "rounding_bound", Column(rows, &Row::rounding_bound));
   mxSetField(r, 0, "data_scale", Column(rows, &Row::data_scale));
-  return r;
+  plhs[0] = r;
+  if (measured) plhs[1] = MeasureStruct(measures);
 }
 
 // The message of the last refusal, kept outside the C++ objects of the call
@@ -197,10 +278,9 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                             const mxArray* prhs[]) {
-  (void)nlhs;
   bool failed = false;
   try {
-    plhs[0] = Run(nrhs, prhs);
+    Run(nlhs, plhs, nrhs, prhs);
   } catch (const Failure& f) {
     std::snprintf(g_id, sizeof g_id, "%s", f.id.c_str());
     std::snprintf(g_message, sizeof g_message, "%s", f.message.c_str());
